The two pool stream tests that write a pool record by hand each spell out the whole record, marks and byte counts included, so it is hard to see what makes each record bad. They also check less than the damaged-record test does after a rejected load: neither looks at the stream's error, and each checks only a few which-ids. Please remove the repetition so that these tests show mainly what is special about their record. Hold all three tests to the same rejection checks: Load answers false, the stream has an error, and which-ids 1 to 8 are empty. The bytes fed to Load must stay the same.

Both handwritten records start with the same long statement: the mark 0x50584C50, record version 1, the name "TestPool" and the which-id bounds 1 and 8. A block count and raw which-id blocks follow. Both end with a zero byte, the mark 0x45584C50 and a Seek to 0. Only a few values in between differ, and those values are the reason each test exists. A reader has to compare long runs of uint16_t casts to find them.

The checks after the load are uneven too. The CheckFailed lambda expects Load to answer false, expects an error on the stream, and walks which-ids 1 to 8 for a count of 0. The record with a block for which-id 4 only expects false and a count of 0 for which-id 4. The record with blocks for 1 and 7 expects false and looks at which-ids 1, 3 and 7. Neither handwritten case looks at GetError.

That gap matters because the contract in PlxItemPool.h has several parts: a damaged record makes Load answer false, sets the stream's error, and leaves the pool empty and usable. A loader that answered false but forgot the error for a set item pointing at a free index would pass the first handwritten test today. The same goes for a reference count that is too low, since that test does not ask about the error either.

I put the shared rejection checks into one function, ExpectRejected, which takes the pool and the stream. The pool stays a parameter because CheckFailed needs one with a secondary pool and an abandoned item already in it, while the handwritten tests use a plain TestPool. The caller also keeps the pool afterwards, and CheckFailed needs that to put and remove an item once the load has failed.

The check for which-id 21 stays in CheckFailed. Which-id 21 belongs to the secondary pool, and the handwritten tests construct their pool without one. Moving that check into the shared function would make it ask a plain pool about a which-id it does not serve, which is a different question from whether a rejected load leaves items behind.

For the record itself I use four small functions that follow the stream order: BeginRecord, BeginBlock, AddSlot and EndRecord. One function taking a whole description of the record would need a structure for blocks and slots, which is too much for two tests. Storing a real pool and patching bytes is the other option, and CheckFailed already works on altered bytes. For these two cases, though, patching would hide the wrong reference or count behind an offset, whereas a handwritten record can state it openly.

AddSlot always writes a reference count of 1, because every slot in both records has that count. It takes the item's bytes as a MemoryStream and derives the length from GetEndOfData, as the set slots already do. The value slot of which-id 1 currently writes its length 2 as a literal. It now gets its own small stream holding uint16_t(5), so no slot's length is typed by hand any more.

The bytes must not move, so I check them against the form. For the value slot, the present lines write count 1, length 2 and value 5, which is 01 00 02 00 00 00 05 00. Under the new lines aValue holds 05 00, and AddSlot writes 01 00, then 02 00 00 00, then those two bytes, so the result is identical. For the set item of which-id 4, aSet holds 7 bytes: an entry count, a which-id, a kind byte and an index. Its slot still starts with count 1 and length 7. Each set in the other record is 17 bytes long, and its length comes from the stream in the same way.

In CheckFailed the text built from pWhat and n is repeated on four expectations. Once the checks sit in a shared function, that text has to reach them another way, and SCOPED_TRACE does this without an extra parameter. With pWhat "end" and n 7, a failing Load check today prints "end 7" as its message. With the trace, the same "end 7" appears in the trace of any failure in that scope. That now includes the reference count check on the item put afterwards, which has no such text today.

A failure inside ExpectRejected reports a line in that function rather than one in the test. For CheckFailed the trace tells the runs apart, and each handwritten test calls the function only once, so the test's name is enough there. I also add the which-id to the count message, because the loop would otherwise not say which of the eight which-ids still has indexes. All the checks stay non-fatal EXPECT forms, so one failure does not hide the others.

The handwritten tests become stricter, so I have to be sure the added expectations hold. The header promises both the error and the empty pool for a damaged record, and it names a count below the number of holding set items as one such case. CheckFailed already expects an error and empty which-ids 1 to 8 for other rejected records. I expect only that the error differs from ERRCODE_NONE, not a particular code, because the header lets an earlier read error take precedence over ERRCODE_IO_WRONGFORMAT.

These tests should still pin down the two special records: a set item of which-id 4 that refers to which-id 5 index 0, which is free, and an item 1/0 with stored count 1 that two pooled sets hold. The aSet lines that describe those references stay in the tests, because they are the point of each case. The order of steps also stays the same: the record is complete and the stream back at 0 before Load runs.

@@ -12,6 +12,38 @@
 std::vector<uint8_t> Bytes(MemoryStream& r) {
     const uint8_t* p = r.GetData();
     return std::vector<uint8_t>(p, p + r.GetEndOfData());
+}
+
+// Expects that the pool rejects the record in the stream: Load answers false and
+// sets the stream's error, and which-ids 1..8 are left empty.
+void ExpectRejected(TestPool& rPool, MemoryStream& rStream) {
+    EXPECT_FALSE(rPool.Load(rStream));
+    EXPECT_NE(rStream.GetError(), ERRCODE_NONE);
+    for (uint16_t w = 1; w <= 8; ++w) EXPECT_EQ(rPool.GetItemCount(w), 0) << "which-id " << w;
+}
+
+// The parts of a TestPool record written by hand, in stream order (the record is
+// described in PlxItemPool.h). First the head; nBlocks which-id blocks follow.
+void BeginRecord(MemoryStream& rStream, uint16_t nBlocks) {
+    rStream << uint32_t(0x50584C50) << uint16_t(1) << String("TestPool") << uint16_t(1) << uint16_t(8);
+    rStream << nBlocks;
+}
+
+// The head of a which-id block with item version 0; nSlots slots follow.
+void BeginBlock(MemoryStream& rStream, uint16_t nWhich, uint16_t nSlots) {
+    rStream << nWhich << uint16_t(0) << nSlots;
+}
+
+// A slot with reference count 1 whose item was stored as the bytes of rItem.
+void AddSlot(MemoryStream& rStream, MemoryStream& rItem) {
+    rStream << uint16_t(1) << uint32_t(rItem.GetEndOfData());
+    rStream.Write(rItem.GetData(), rItem.GetEndOfData());
+}
+
+// No secondary pool, the end mark, and back to the start for Load.
+void EndRecord(MemoryStream& rStream) {
+    rStream << uint8_t(0) << uint32_t(0x45584C50);
+    rStream.Seek(0);
 }
 
 // Fills a pool with items of every kind, a freed index in the middle, and set
@@ -174,10 +206,9 @@
         MemoryStream aIn(aBytes.data(), uint32_t(aBytes.size()));
         TestPool aPool(true);
         aPool.Put(PlxUInt16Item(1, 1));  // abandoned: a failed load empties the pool
-        EXPECT_FALSE(aPool.Load(aIn)) << pWhat << " " << n;
-        EXPECT_NE(aIn.GetError(), ERRCODE_NONE) << pWhat << " " << n;
-        for (uint16_t w = 1; w <= 8; ++w) EXPECT_EQ(aPool.GetItemCount(w), 0) << pWhat << " " << n;
-        EXPECT_EQ(aPool.GetItemCount(21), 0) << pWhat << " " << n;
+        SCOPED_TRACE(testing::Message() << pWhat << " " << n);
+        ExpectRejected(aPool, aIn);
+        EXPECT_EQ(aPool.GetItemCount(21), 0);
         const PlxPoolItem& r = aPool.Put(PlxUInt16Item(1, 1));
         EXPECT_EQ(r.GetRefCount(), 1);
         aPool.Remove(r);
@@ -210,17 +241,13 @@
     // set item 4 over 5..6 that points at a free index instead).
     TestPool aPool;
     MemoryStream aStream;
-    aStream << uint32_t(0x50584C50) << uint16_t(1) << String("TestPool") << uint16_t(1) << uint16_t(8);
-    aStream << uint16_t(1);                                // one block
-    aStream << uint16_t(4) << uint16_t(0) << uint16_t(1);  // which 4, version 0, one slot
+    BeginRecord(aStream, 1);
+    BeginBlock(aStream, 4, 1);
     MemoryStream aSet;
     aSet << uint16_t(1) << uint16_t(5) << uint8_t(1) << uint16_t(0);  // which 5, index 0 (free)
-    aStream << uint16_t(1) << uint32_t(aSet.GetEndOfData());
-    aStream.Write(aSet.GetData(), aSet.GetEndOfData());
-    aStream << uint8_t(0) << uint32_t(0x45584C50);
-    aStream.Seek(0);
-    EXPECT_FALSE(aPool.Load(aStream));
-    EXPECT_EQ(aPool.GetItemCount(4), 0);
+    AddSlot(aStream, aSet);
+    EndRecord(aStream);
+    ExpectRejected(aPool, aStream);
 }
 
 }  // namespace
@@ -231,24 +258,20 @@
     // Item 1/0 is held by two pooled set items but its stored count says 1.
     TestPool aPool;
     MemoryStream aStream;
-    aStream << uint32_t(0x50584C50) << uint16_t(1) << String("TestPool") << uint16_t(1) << uint16_t(8);
-    aStream << uint16_t(2);
-    aStream << uint16_t(1) << uint16_t(0) << uint16_t(1);  // which 1: one slot
-    aStream << uint16_t(1) << uint32_t(2) << uint16_t(5);  // count 1, value 5
-    aStream << uint16_t(7) << uint16_t(0) << uint16_t(2);  // which 7: two set items
+    BeginRecord(aStream, 2);
+    BeginBlock(aStream, 1, 1);
+    MemoryStream aValue;
+    aValue << uint16_t(5);
+    AddSlot(aStream, aValue);   // the count of 1 is too low
+    BeginBlock(aStream, 7, 2);  // two set items
     for (uint8_t nFlag : {0, 1}) {
         MemoryStream aSet;
         aSet << uint16_t(2) << uint16_t(1) << uint8_t(1) << uint16_t(0);           // which 1 by index 0
         aSet << uint16_t(3) << uint8_t(2) << uint16_t(0) << uint32_t(1) << nFlag;  // which 3 by value
-        aStream << uint16_t(1) << uint32_t(aSet.GetEndOfData());
-        aStream.Write(aSet.GetData(), aSet.GetEndOfData());
-    }
-    aStream << uint8_t(0) << uint32_t(0x45584C50);
-    aStream.Seek(0);
-    EXPECT_FALSE(aPool.Load(aStream));
-    EXPECT_EQ(aPool.GetItemCount(1), 0);
-    EXPECT_EQ(aPool.GetItemCount(3), 0);
-    EXPECT_EQ(aPool.GetItemCount(7), 0);
+        AddSlot(aStream, aSet);
+    }
+    EndRecord(aStream);
+    ExpectRejected(aPool, aStream);
 }
 
 }  // namespace
